Fit the number of compression threads to the machine. Today the three-argument compressData allows four workers however few processors there are, so a small machine pays for extra threads and their search tables without gaining any speed. Also, if one worker cannot be created for lack of memory or threads, the whole call fails with std::bad_alloc, even though fewer workers could do the job. By default, allow no more workers than the reported processors. When some workers cannot be created, compress with those that can, and fail only if not even one can. The compressed bytes must not change.

The three-argument compressData simply forwards to the four-argument one with a limit of 4. That 4 says nothing about the machine. The File code and the tool commands both call the three-argument form, so ordinary saving and packing always run with this fixed limit.

On a machine with a single processor, the extra workers cannot run at the same time as the first. They still cost something, because each CompressorThread is a real thread and owns a Compressor_M2 with its own match search storage and parse work areas. Four of them on one processor use about four times that memory and finish no sooner than one would.

The second weakness is in how the workers are made. The loop creates all of them inside the try block, and the handler deletes whatever exists, clears out and rethrows. If the third CompressorThread throws std::bad_alloc, the two good ones are thrown away and the caller gets the exception. The Thread class documents std::bad_alloc as its answer when a thread cannot be created, so a process limit on threads ends up here just as a shortage of memory does.

That failure is needless, because the stream does not depend on how many workers take part. This is a documented promise of compressData, and the explicit maxWorkers overload already relies on it. A call that cannot have four workers but can have two is therefore able to produce exactly the same bytes. Both weaknesses have one remedy, which is to let the worker count follow what the machine can provide.

For the default limit I use std::thread::hardware_concurrency from the standard library. It may return 0 when the number is not known, and passing that on would be wrong, because a limit below 1 is raised to 1 and the call would silently lose its parallelism. So 0 maps to 4, which is the present limit. Larger numbers can be passed on as they are, since the four-argument function never uses more than four workers.

I apply the processor count only in the three-argument form. A caller that gives maxWorkers has made a choice, and the benchmark, for one, compares a limit of 1 with a limit of 4. Lowering an explicit 4 because of the processor count would make that comparison meaningless on a small machine. The recovery from a failed creation, on the other hand, belongs to both forms, because maxWorkers is an upper limit and using fewer workers respects it.

The obvious shortcut for the recovery is to keep the workers already made and carry on with them. That would be wrong. Each worker receives workerCnt in its constructor and uses it as its stride through the groups. Two workers built for a count of four would cover groups 0, 1, 4, 5 and so on, and nobody would compress groups 2 and 3. The survivors have to be deleted and a new set built for the smaller count.

The new count is the number of workers that were successfully made before the failure. That is a better guess than halving or going straight to one, because that many have just been shown to fit. It is always smaller than the count that failed, so the retries must come to an end. The second attempt may fail too, if something else takes the resources in the meantime, and then the same rule applies again. If the very first worker cannot be made, there is nothing smaller to try and std::bad_alloc goes to the caller as it does now.

Only std::bad_alloc leads to another attempt. Any other exception from a constructor says nothing about a shortage, so it passes straight to the existing handler. A worker that fails while it runs is also a different matter: it sets its error flag, the merge loop throws "error compressing data", and I leave that alone. Running the whole compression again for an unknown reason could double the time of a call that fails anyway.

Deleting workers that were never started is safe by the Thread contract: join() on such a thread ends it without calling run(), and a derived class joins in its destructor. The present handler already depends on this when creation fails halfway. Because all workers are created before the first one starts, no compression work is lost by a retry either. The deletion is now needed in two places, so it becomes a small helper that also empties the vector, which makes a second call on the same vector harmless.

After creation, the count that was asked for and the count that exists can differ. Using the old workerCnt in the later loops would then index past the end of the vector. I let workers.size() be the only count from that point on, in the start loop, the join loop and the merge order. The comment about group g belonging to worker g mod workerCnt has to change with them. In the handler, the helper walks the vector itself, so it is right even if creation throws halfway.

Take an input of 600000 bytes with a limit of 4. With groupSize at 131072 this is five groups, and by the documented limit I expect four workers to be asked for. Suppose the third creation throws std::bad_alloc. Under the present lines the caller gets that exception and an empty out. Under the new lines two workers are rebuilt, starting at 0 and 131072, with a count of two. Worker 0 compresses groups 0, 2 and 4, worker 1 compresses groups 1 and 3, and the merge visits 0, 1, 0, 1, 0 to restore the input order.

Now take the same input through the three-argument form on a machine that reports one processor. Today the limit passed on is 4, so four threads compete for the one processor. With the new lines the limit is 1, and a single worker built with a count of one takes all five groups. On a machine reporting eight processors the limit passed on is 8, which the function reduces to its own maximum, so nothing changes there. The bytes are equal in all these cases.

The existing tests that compare output across maxWorkers values already guard the central promise, and they should stay as they are. What deserves a new test is the shortage. A test program could replace operator new so that a chosen allocation throws, then check that the result equals the bytes from a limit of 1, or that std::bad_alloc arrives with out empty when no worker can be made. Sweeping the failing allocation over the creation phase would cover each number of survivors, though failures after that phase have to be allowed to end in an exception. The processor count itself is awkward to pin down in a portable test, so there I would check only that the default form and a limit of 1 give equal bytes.

@@ -1,16 +1,30 @@
 // Compression driver: splits the input into 128 KiB groups for the worker
 // threads and packs their code words into the stream described in
-// doc/compressed-stream.md.
+// doc/compressed-stream.md. The number of workers follows what the machine
+// can provide; the stream does not depend on it.
 
 #include "compress/Compressor.hpp"
 #include "compress/CompressorThread.hpp"
 #include "common/Exception.hpp"
 
 #include <cstdint>
+#include <new>
+#include <thread>
 
 namespace {
 
   const size_t groupSize = 131072;
+
+  // The worker limit for callers that give none: more workers than
+  // processors would only cost memory. compressData() itself never uses
+  // more than four.
+  size_t getDefaultMaxWorkers()
+  {
+    size_t processorCnt = std::thread::hardware_concurrency();
+    if (processorCnt < 1)  // not known
+      return 4;
+    return processorCnt;
+  }
 
   // Merges code words into the interleaved sequence of bit bytes and
   // literal bytes.
@@ -82,6 +96,43 @@
     size_t reservedIndex;
   };
 
+  // Deletes the workers that are left, which also joins them, and empties
+  // the vector.
+  void deleteWorkers(std::vector<Tamrovex::CompressorThread *>& workers)
+  {
+    for (size_t k = 0; k < workers.size(); k++)
+      delete workers[k];
+    workers.clear();
+  }
+
+  // Fills the vector with at most workerCnt workers, not yet started. If
+  // memory or threads run out after the first k of them, a new set of k is
+  // made: every worker is built for the number that share the input, so the
+  // ones at hand cannot be kept. Throws std::bad_alloc if not even one
+  // worker can be made.
+  void createWorkers(std::vector<Tamrovex::CompressorThread *>& workers,
+                     const unsigned char *in, size_t n, size_t workerCnt)
+  {
+    while (true) {
+      workers.assign(workerCnt, nullptr);
+      size_t k = 0;
+      try {
+        for (; k < workerCnt; k++) {
+          workers[k] = new Tamrovex::CompressorThread(in, n, k * groupSize,
+                                                      workerCnt);
+          workers[k]->blockSize = 65536;
+        }
+        return;
+      }
+      catch (const std::bad_alloc&) {
+        deleteWorkers(workers);
+        if (k == 0)
+          throw;
+      }
+      workerCnt = k;
+    }
+  }
+
 }  // namespace
 
 namespace Tamrovex {
@@ -89,7 +140,7 @@
   void compressData(std::vector<unsigned char>& out, const unsigned char *in,
                     size_t n)
   {
-    compressData(out, in, n, 4);
+    compressData(out, in, n, getDefaultMaxWorkers());
   }
 
   void compressData(std::vector<unsigned char>& out, const unsigned char *in,
@@ -106,22 +157,21 @@
       maxWorkers = 1;
     if (workerCnt > maxWorkers)
       workerCnt = maxWorkers;
-    std::vector<CompressorThread *> workers(workerCnt, nullptr);
+    std::vector<CompressorThread *> workers;
     try {
-      for (size_t k = 0; k < workerCnt; k++) {
-        workers[k] = new CompressorThread(in, n, k * groupSize, workerCnt);
-        workers[k]->blockSize = 65536;
-      }
-      for (size_t k = 0; k < workerCnt; k++)
+      // There may be fewer than workerCnt afterwards: from here on only
+      // workers.size() counts.
+      createWorkers(workers, in, n, workerCnt);
+      for (size_t k = 0; k < workers.size(); k++)
         workers[k]->start();
-      for (size_t k = 0; k < workerCnt; k++) {
+      for (size_t k = 0; k < workers.size(); k++) {
         workers[k]->join();
         workers[k]->position = 0;
       }
-      // Group g was compressed by worker g mod workerCnt, so visiting the
-      // workers in turn takes the groups in input order.
+      // Group g was compressed by worker g mod workers.size(), so visiting
+      // the workers in turn takes the groups in input order.
       StreamPacker packer(out);
-      for (size_t k = 0; workers[k]; k = (k + 1) % workerCnt) {
+      for (size_t k = 0; workers[k]; k = (k + 1) % workers.size()) {
         CompressorThread& t = *(workers[k]);
         if (t.error)
           throw Exception("error compressing data");
@@ -138,8 +188,7 @@
       packer.finish();
     }
     catch (...) {
-      for (size_t k = 0; k < workerCnt; k++)
-        delete workers[k];
+      deleteWorkers(workers);
       out.clear();
       throw;
     }
